The library-change tests of the General settings pane check the text of the move question, but none of them looks at the files in the library. If the move lost a nested folder, or if "No" moved the notes anyway, the tests would still pass. Please have them cover what happens to the files:

- "Yes" brings them into the chosen folder with their subfolders, beside anything already there.
- "No", a cancelled panel and a folder inside the library leave them where they are.
- An empty library still gets the question.

These files are the user's own notes, so mistakes here matter.

The library-change fixture makes a temporary folder, stores it as the custom storage path and bookmarks it. No file is ever written into that folder. The tests that press the change button therefore work on a library with no notes in it, and whatever happens to notes when the library changes goes unnoticed.

The test that answers "No" shows the gap best. It compares the alert's text, the stored path, the label, the bookmarks and the restart count. The old library is empty, so a "No" that moved everything would leave exactly the same evidence as a "No" that moved nothing. "Yes" is offered only in the test for a folder inside the library, where the question is expected not to appear, so that answer never takes effect.

The delegate declares what should happen. promptToMoveDatabase asks, and moves the notes on "Yes". move takes the top-level entries of the old root into the new one and raises one alert per entry that cannot move. The pane probably reaches the question through the delegate that the fixture holds, because the alert appears while the click is being handled. Those declared results are what I want to pin down from the pane's side.

The first need is a library with something in it. I give the fixture three small text files: Loose.md at the top, Projects/Filed.md one folder down and Projects/Older/Deep.md two folders down. A single loose file would not be enough, because the move works on top-level entries. A folder that arrived without its contents would then go unseen.

I write these files in SetUp and not in each test. Every library-change test then runs against real content, including the cancelled panel and the folder inside the library, and no test can forget to add it. The cost is that the present tests stop covering the empty library, so that case needs a test of its own.

To compare folders I want one readable value per folder. filesUnder walks a folder recursively and returns a sorted QStringList, with each entry made of the relative path, a colon and the file's text. A filled library reads as "Loose.md: loose", "Projects/Filed.md: filed" and "Projects/Older/Deep.md: deep". I prefer this to a series of QFile::exists calls, because it also catches changed contents and files that should not be there. A failed comparison also prints lists of strings, which are easy to read.

filesUnder lists files only, and hidden ones are left out by the QDir::Files filter. Empty folders therefore do not count, which suits the inside case: the new Archive folder exists under the library but holds nothing. It also means I make no claim about whether the old root is deleted or left as an empty folder after a move. The tests only say that no visible file remains in it.

SetUp finishes by asserting that filesUnder(current) equals the expected list. This protects the later checks from passing for the wrong reason. If writing failed, or if the listing did not descend into subfolders, a check that the chosen folder is empty would mean little. With the assertion in place, such a mistake stops the test before the click.

Take "Yes" with the library above and an empty chosen folder. Today no test produces this situation, so a move that dropped Projects/Older/Deep.md would go unnoticed. With the new test, filesUnder(chosen) has to give all three entries and filesUnder(current) has to be empty. The alert list must also hold exactly one text, the question itself. Since an entry that cannot move is declared to raise its own alert, a second text would point to a partial move.

Now take "No" with the same library. At present the test compares the alert text and then the restart count of 1, and a wrongly performed move would pass both. Afterwards it also requires the three entries in the old folder and an empty list for the chosen one. The cancelled panel gets the check on the old folder as well, since there is no chosen folder to look at.

The folder inside the library is the case where a mistaken move would do most harm, because the destination is part of the source. The answerer there is ready to say "Yes", so if the question did come up, the notes would be in play. I add that the library's listing is unchanged and that the Archive folder holds no files. Both follow from the question not being asked.

A user may also pick a folder that already contains something. I put Resident.md into the chosen folder before the click and expect the three library entries followed by "Resident.md: resident". The name sorts after Projects, so appending it to the expected list keeps the order right. I deliberately do not test two files with the same name. The declaration suggests an alert for that entry, but the exact outcome should be checked in the move itself before a test fixes it.

The full alert text is now needed in several tests, while today it is assembled inside a single expectation. I put it in moveOffer on the fixture, next to the folder path it depends on, and the "No" test uses it with the same resulting string. The comment above moveQuestion says that the test expecting the alert appends the second line. That would become false, so I reword it, and the description at the top of the file gains a mention of the library's files.

For the empty library, the test removes the folder and makes it again, so the stored path still names a writable place. It answers "Yes" and expects the question once, no files in the chosen folder, the new path in the settings and one restart. That keeps the empty-library coverage the "No" test gives today and adds the answer it did not try. None of this needs anything outside the test code, only the Qt file classes for writing and listing.

@@ -4,8 +4,8 @@
  * each test starts from the built-in defaults. The simple controls are checked in both directions:
  * an action on the pane must write its key, and a value set in code must appear once the pane is
  * shown again. LibraryChange adds a temporary library folder with a bookmark, and follows a change
- * of folder through the panel, the bookmarks, the stored path, the move question and the restart
- * signal.
+ * of folder through the panel, the bookmarks, the stored path, the move question, the files of the
+ * library and the restart signal.
  */
 #include "app/AppDelegate.h"
 #include "app/Helpers/ApplicationVisibility.h"
@@ -23,6 +23,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonValue>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,9 +38,17 @@
 
 namespace {
 
-// First line of the alert. The test that expects the alert appends a second line, which names the
-// old library's path.
+// First line of the alert. LibraryChange::moveOffer() appends the second line, which names the old
+// library's path.
 const QString moveQuestion = QStringLiteral("Do you want to move current notes in the new destination?");
+
+// What LibraryChange puts into the library, in the form and order of LibraryChange::filesUnder().
+// The nested folders are there to show that a folder moves with all it holds.
+const QStringList libraryFiles{
+    QStringLiteral("Loose.md: loose"),
+    QStringLiteral("Projects/Filed.md: filed"),
+    QStringLiteral("Projects/Older/Deep.md: deep"),
+};
 
 class GeneralPane : public ::testing::Test {
 protected:
@@ -197,10 +208,46 @@
         // tests are dropped before the current library is added.
         SandboxBookmark::sharedInstance().bookmarks.clear();
         SandboxBookmark::sharedInstance().save(QUrl::fromLocalFile(current));
+        writeFile(current + QStringLiteral("/Loose.md"), "loose");
+        writeFile(current + QStringLiteral("/Projects/Filed.md"), "filed");
+        writeFile(current + QStringLiteral("/Projects/Older/Deep.md"), "deep");
+        // The tests compare against this list, so it has to be right before anything is clicked.
+        ASSERT_EQ(filesUnder(current), libraryFiles);
     }
 
     bool bookmarked(const QString &path) const {
         return SandboxBookmark::sharedInstance().bookmarks.contains(QUrl::fromLocalFile(path));
+    }
+
+    // The whole text of the move question, as AlertAnswerer notes it.
+    QString moveOffer() const {
+        return moveQuestion + QStringLiteral("\nOtherwise, the database of your notes will be available at: ") + current;
+    }
+
+    // Writes a small file, making its folder when missing.
+    static void writeFile(const QString &path, const QByteArray &text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Every visible file at any depth below the folder as "relative path: text", sorted. Folders
+    // without files do not show up.
+    static QStringList filesUnder(const QString &folder) {
+        QStringList found;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            found.append(QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + QString::fromUtf8(file.readAll()));
+        }
+        found.sort();
+        return found;
     }
 
     AppDelegate delegate;
@@ -228,7 +275,60 @@
     EXPECT_EQ(stored("storageType"), QJsonValue(3));
     EXPECT_EQ(stored("storageUrl"), QJsonValue(chosen));
     EXPECT_EQ(pane->defaultStoragePath->text(), chosen);
-    EXPECT_EQ(alerts.texts, QStringList{moveQuestion + QStringLiteral("\nOtherwise, the database of your notes will be available at: ") + current});
+    EXPECT_EQ(alerts.texts, QStringList{moveOffer()});
+    // "No" leaves the files in the old library, the place the alert names.
+    EXPECT_EQ(filesUnder(current), libraryFiles);
+    EXPECT_EQ(filesUnder(chosen), QStringList());
+    EXPECT_EQ(restarts.count(), 1);
+}
+
+TEST_F(LibraryChange, AnsweringYesMovesTheFilesWithTheirFolders) {
+    const QString chosen = TestEnvironment::makeTempDir(QStringLiteral("elsewhere"));
+    QSignalSpy restarts(prefs.get(), &PrefsWindowController::restartRequested);
+    FolderPanelAnswerer panel(chosen);
+    AlertAnswerer alerts(QStringLiteral("Yes"));
+    QTest::mouseClick(pane->changeStorageButton, Qt::LeftButton);
+
+    // The question is the only alert: an entry that could not be moved would bring up another.
+    EXPECT_EQ(alerts.texts, QStringList{moveOffer()});
+    EXPECT_EQ(filesUnder(chosen), libraryFiles);
+    EXPECT_EQ(filesUnder(current), QStringList());
+    EXPECT_EQ(stored("storageUrl"), QJsonValue(chosen));
+    EXPECT_EQ(pane->defaultStoragePath->text(), chosen);
+    EXPECT_TRUE(bookmarked(chosen));
+    EXPECT_FALSE(bookmarked(current));
+    EXPECT_EQ(restarts.count(), 1);
+}
+
+TEST_F(LibraryChange, TheMoveKeepsWhatTheChosenFolderAlreadyHolds) {
+    const QString chosen = TestEnvironment::makeTempDir(QStringLiteral("elsewhere"));
+    writeFile(chosen + QStringLiteral("/Resident.md"), "resident");
+    FolderPanelAnswerer panel(chosen);
+    AlertAnswerer alerts(QStringLiteral("Yes"));
+    QTest::mouseClick(pane->changeStorageButton, Qt::LeftButton);
+
+    // The name sorts after those of the library, so the expected list stays in order.
+    QStringList together = libraryFiles;
+    together.append(QStringLiteral("Resident.md: resident"));
+    EXPECT_EQ(filesUnder(chosen), together);
+    EXPECT_EQ(filesUnder(current), QStringList());
+    EXPECT_EQ(alerts.texts, QStringList{moveOffer()});
+}
+
+// The question does not depend on there being anything to move.
+TEST_F(LibraryChange, AnEmptyLibraryGetsTheQuestionTooAndYesMovesNothing) {
+    // Made again at once, because a storage path counts only while its folder is writable.
+    ASSERT_TRUE(QDir(current).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(current));
+    const QString chosen = TestEnvironment::makeTempDir(QStringLiteral("elsewhere"));
+    QSignalSpy restarts(prefs.get(), &PrefsWindowController::restartRequested);
+    FolderPanelAnswerer panel(chosen);
+    AlertAnswerer alerts(QStringLiteral("Yes"));
+    QTest::mouseClick(pane->changeStorageButton, Qt::LeftButton);
+
+    EXPECT_EQ(alerts.texts, QStringList{moveOffer()});
+    EXPECT_EQ(filesUnder(chosen), QStringList());
+    EXPECT_EQ(stored("storageUrl"), QJsonValue(chosen));
     EXPECT_EQ(restarts.count(), 1);
 }
 
@@ -244,6 +344,7 @@
     EXPECT_EQ(stored("storageUrl"), QJsonValue(current));
     EXPECT_EQ(UserDefaultsManagement::shared().keys(), keys);
     EXPECT_TRUE(bookmarked(current));
+    EXPECT_EQ(filesUnder(current), libraryFiles);
     EXPECT_TRUE(alerts.texts.isEmpty());
     EXPECT_EQ(restarts.count(), 0);
 }
@@ -261,6 +362,10 @@
     EXPECT_TRUE(alerts.texts.isEmpty()) << alerts.texts.join(u'|').toStdString();
     EXPECT_EQ(stored("storageUrl"), QJsonValue(inside)) << stored("storageUrl").toString().toStdString();
     EXPECT_TRUE(bookmarked(inside));
+    // Without the question nothing may move: the files stay where they were, and the new folder,
+    // itself below the old library, gets none of them.
+    EXPECT_EQ(filesUnder(current), libraryFiles);
+    EXPECT_EQ(filesUnder(inside), QStringList());
     // Leaving out the question does not leave out the restart: the library has changed all the
     // same.
     EXPECT_EQ(restarts.count(), 1);
